When the disk fills up in the middle of a long PDF export, the export does not notice. It goes on laying out and painting the remaining pages, and it reports progress up to the last one, before it finally says that the file cannot be written. On a run of thousands of notices, the clerk waits for work that is already lost. A multi-page export should stop soon after the file refuses a page, with the usual message naming the file and the reason. It should also fail if a new sheet cannot be started. Successful exports and existing messages stay as they are.

The page loop in `Write_Pdf` has one way to fail, which is `page_at(i)` returning an error. Everything else in the loop is assumed to work. The result of `writer.newPage()` is dropped, and nobody asks the `QSaveFile` how it is doing until `file.commit()` after the loop. The comment above the commit says so itself: a write error during painting, such as a full disk, surfaces there, because `QSaveFile` remembers it and `commit` then refuses to replace the target.

That is safe for the target file, but expensive. Suppose `page_count` is 20000 and the file refuses the data of the page with index 299. Under the present lines the loop still asks `page_at` for the indexes 300 to 19999, paints each of those pages, and calls `progress` up to 20000 of 20000. Only then does `commit` return false and the clerk read that the PDF cannot be written. Everything after the refusal is wasted, and the progress shown during that time is misleading.

The natural place to look is the page break. Starting a new sheet makes the writer hand the finished sheet to its device, so right after `newPage()` the file has been offered the previous page. `file.error()` then tells whether it was accepted. `QSaveFile` refuses further writes after the first failed one, so the error is still there when I ask. In the same example, the break at `i` equal to 300 now finds the error and returns. `page_at(300)` is never called, and the last progress report is 300 of 20000.

Checking the return value of `newPage()` alone is not enough. As far as I know, Qt's PDF engine looks at the output device's error only when that device is a `QFile`, and `QSaveFile` is a `QFileDevice` but not a `QFile`, so a full disk probably still yields true. I therefore ask the file directly. I still keep the returned bool, because if a sheet cannot be started, the next page would be painted on top of the previous one and the export would report success. The file's error is tested first, since it carries a reason, while a refused sheet has none and gets the plain "無法產生 PDF 檔 %1" message that a failed `painter.begin` already uses.

For this to save work, the break has to come before the layout. Today `page_at(i)` runs first and `newPage()` second; I swap them. The only visible consequence would be an extra empty sheet when `page_at` fails, but in that case the whole file is discarded. Painting still happens after both steps, and the break is still skipped for page 0, because beginning the painter has already opened the first sheet.

With three reasons to stop, repeating `painter.end()` and `file.cancelWriting()` in front of every return would be clumsy and easy to get wrong. I move the loop into a helper, `Paint_Pages`, that returns a `Status`. `Write_Pdf` then ends the painter once, whatever the outcome, and if the status is an error it cancels the file and returns that status. The error text is built inside the helper, before the painter ends and before the cancel, so neither can disturb the device's `errorString()`.

The wording of the messages must not drift, because the same sentence is now needed in more places. The "無法寫入 PDF 檔 %1：%2" text already exists twice, for the open and for the commit, and the new check would be a third copy. I put it in `Not_Written`, and the sentence without a reason in `Not_Made`. Both take the name from `file.fileName()`, which is the `path` the file was constructed with, so the texts stay the same. The code stays `ErrorCode::FileFailed` throughout.

The check at the commit has to stay. The last page is followed by no break, and the embedded fonts are written only when the painter ends, so a disk that fills at that point is still found by `commit`. With a `page_count` of 1 there is no break at all, and the behaviour is exactly today's. The file is also buffered, so a refusal may show up a page or so after the one that caused it. Forcing a flush after every page would catch it slightly earlier, but it would slow down each successful export, so I leave it out. The comment at the commit needs rewording, because it would otherwise suggest that every painting error waits until then.

The signature of `Write_Pdf` does not change, and neither does its promise that a failure leaves no file under the target name. The pool that writes many files also calls it, so it should simply receive the failure sooner. A painter lent by a caller is passed on as before.

Tests should pin down that a `page_at` failing at index 2 still gives progress for 1 and 2, the message with the page's own reason, and no target file. The early stop needs a file that refuses data, for example under a process file-size limit on Unix: `page_at` must then be called fewer than `page_count` times, and the last progress value must stay below the total. An ordinary export of three pages should still produce three sheets, with no blank one in front.

@@ -25,6 +25,44 @@
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// The file cannot be opened, written or moved over the target; the file says why.
+Error Not_Written(const QSaveFile& file) {
+    return Error{ErrorCode::FileFailed, QStringLiteral("無法寫入 PDF 檔 %1：%2")
+                                            .arg(file.fileName(), file.errorString())};
+}
+
+// The PDF writer refuses to go on, without giving a reason.
+Error Not_Made(const QSaveFile& file) {
+    return Error{ErrorCode::FileFailed,
+                 QStringLiteral("無法產生 PDF 檔 %1").arg(file.fileName())};
+}
+
+// Paints each page on a sheet of its own, with a painter already begun on `writer`. Stops at
+// the first failure, so a long run does not go on painting for a disk that is full.
+Status Paint_Pages(QPdfWriter& writer, QPainter& painter, const QSaveFile& file, int page_count,
+                   const std::function<Expected<Page>(int)>& page_at,
+                   const PageProgress& progress, PagePainter& pages) {
+    for (int i = 0; i < page_count; ++i) {
+        // Beginning the painter has already opened the first page, so a break before page 0
+        // would leave a blank sheet in front.
+        if (i > 0) {
+            const bool opened = writer.newPage();
+            // The break hands the finished page to the file. The file is asked first, because
+            // it knows the reason and the writer may not notice the error at all.
+            if (file.error() != QFileDevice::NoError) return Not_Written(file);
+            if (!opened) return Not_Made(file);
+        }
+        const auto page = page_at(i);
+        if (!page) {
+            return Error{ErrorCode::FileFailed, QStringLiteral("無法產生 PDF 檔 %1：%2")
+                                                    .arg(file.fileName(), page.error().message)};
+        }
+        pages.Paint(painter, *page);
+        if (progress) progress(i + 1, page_count);
+    }
+    return {};
+}
 }  // namespace
 
 Status Write_Pdf(const Document& doc, const QString& path, int page_count,
@@ -34,8 +72,7 @@
     // leaves a half-written file under the name the clerk asked for.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Error{ErrorCode::FileFailed,
-                     QStringLiteral("無法寫入 PDF 檔 %1：%2").arg(path, file.errorString())};
+        return Not_Written(file);
     }
     {
         QPdfWriter writer(&file);
@@ -46,36 +83,26 @@
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
-            return Error{ErrorCode::FileFailed, QStringLiteral("無法產生 PDF 檔 %1").arg(path)};
+            return Not_Made(file);
         }
         PagePainter own;
         // A caller's painter brings the fonts and fitted sizes of earlier files; without one, they
         // are found once for this file and dropped at its end.
         PagePainter& pages = painter_of_run ? *painter_of_run : own;
-        for (int i = 0; i < page_count; ++i) {
-            const auto page = page_at(i);
-            if (!page) {
-                painter.end();
-                file.cancelWriting();
-                return Error{
-                    ErrorCode::FileFailed,
-                    QStringLiteral("無法產生 PDF 檔 %1：%2").arg(path, page.error().message)};
-            }
-            // Beginning the painter has already opened the first page, so a break before page 0
-            // would leave a blank sheet in front.
-            if (i > 0) writer.newPage();
-            pages.Paint(painter, *page);
-            if (progress) progress(i + 1, page_count);
-        }
+        const Status painted =
+            Paint_Pages(writer, painter, file, page_count, page_at, progress, pages);
         // Ending the painter completes the PDF data, so it has to come before the commit; the
         // block then destroys the writer while the file it writes to still exists.
         painter.end();
+        if (!painted) {
+            file.cancelWriting();
+            return painted;
+        }
     }
-    // A write error during painting, such as a full disk, also surfaces here: QSaveFile remembers
-    // it and commit then refuses to replace the target.
+    // The last page and the fonts reach the file only as the painter ends, so a full disk can
+    // still surface here: QSaveFile remembers it and commit refuses to replace the target.
     if (!file.commit()) {
-        return Error{ErrorCode::FileFailed,
-                     QStringLiteral("無法寫入 PDF 檔 %1：%2").arg(path, file.errorString())};
+        return Not_Written(file);
     }
     return {};
 }
